A dock panel in auto-hide mode stays out while the keyboard focus is inside it, but nothing on screen says so. The caption bar looks the same with or without the focus, so a user who moves the mouse away sees a panel that seems stuck. In either mode, the caption should stand out in the selection colours while the focus is in the panel and go back to normal when the focus leaves. In auto-hide mode, a tool tip on the highlighted caption should also explain, in Portuguese, why the panel stays open. Hiding behaviour and captionless panels must not change.

The panel already knows when the focus is inside it, but it uses that knowledge only to decide about hiding. The focusChanged handler skips HideLater when aNow is a descendant of the panel, and HideIfIdle returns before hide() when the current focus widget is one. Neither place gives the user any sign. The caption bar goes into the layout with its label and hide button, and no focus change alters it afterwards.

An example shows the confusion. A panel has a caption and FAutoHide is true, the user clicks into an edit field in it and then moves the mouse away. If the timer fires, HideIfIdle passes its first condition, finds the field to be a descendant and returns. The panel stays and its caption looks as it did before the click. With the new code the bar takes the Highlight colour when the field receives the focus, and its tool tip reads "O painel fica aberto enquanto o foco estiver nele". When the focus moves to a widget in the work area, the colours and the tool tip are reset.

The highlight has to follow the same rule as the hiding, otherwise the caption could claim something that HideIfIdle does not honour. At present the test for a non-null widget that the panel is an ancestor of is written twice, once in the handler and once in HideIfIdle. A third and fourth copy for the caption would invite them to drift apart, so I put the test in a small function, HasFocusInside, and use it in all these places. The existing two conditions keep their meaning, including the null case, where the focus has left the application and counts as outside.

For the colours I use the palette and not a fixed colour or a style sheet string. Highlight and HighlightedText are the pair the desktop theme already uses for selected items, so the text should remain readable on its background. The bar gets the pair as Window and WindowText, and also as Button and ButtonText, because the auto-raised hide button draws its « with the button roles and could otherwise become hard to read on the new background. Setting the palette on the bar is enough, since the label and the button inherit it.

To go back, the bar receives an empty QPalette, which makes it inherit from the panel again. When highlighting, I start from the parent's palette and not from the bar's own, so a second call while the bar is already highlighted reads the unmodified colours. The bar must also fill its own background for the Window role to show. Without the focus this fill uses the inherited Window colour, so it should look as it does today. If the application has a style sheet rule for the bar's background, that rule would probably win over the palette, and this still has to be checked.

I connect the caption to focusChanged separately instead of extending the existing handler, mainly because of object lifetime. The bar is a child of the panel and is added before FBody, so it is probably destroyed first when the panel goes. If a docked field still holds the focus then, its destruction can emit focusChanged after the bar is gone. With the bar as the context object, the connection ends with the bar, and the lambda cannot touch a dangling pointer. The separate connection also exists only when there is a caption, so a panel without one needs no extra check there.

Popups need some care. Opening a combo box in the panel can pass the focus to the drop-down list, which is a window of its own and therefore not a descendant of the panel. The highlight would then flicker off while the user is still working in the panel. HideIfIdle already refuses to hide while a popup is active, so the caption handler likewise leaves the bar as it is during that time. When the popup closes, Qt normally gives the focus back to the combo box, and the handler then runs with the right widget.

The explanation is only true in auto-hide mode, so setAutoHide has to update it too. The main windows turn the mode on, and several tests turn it off on DockPanelUtils. Suppose setAutoHide(false) is called while a field in the panel has the focus: no focus change follows, and the tool tip would keep describing a rule that no longer applies. With the new code the bar stays highlighted and its tool tip becomes empty. I do this after the possible hide(), so that the focus is read once the panel has been hidden.

The private interface lives in the class declaration, and I do not want a new member just for this. setAutoHide therefore finds the bar by its object name, DockCaption, among the direct children only, so a widget of the same name deeper in a docked form cannot be picked up by mistake. A panel without a caption yields a null pointer and skips the step.

A test should give the focus to a field in the body, in auto-hide mode, and check that the bar's Window colour equals the panel's active Highlight colour and that its tool tip is not empty. It should then move the focus outside and expect the panel's own Window colour and an empty tool tip. A second case should call setAutoHide(false) with the focus inside and expect the highlight without the tool tip. A captionless panel should go through the same steps without failing. The hide button's own tool tip is not touched.

@@ -11,9 +11,44 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for "the focus is inside the panel": it keeps the panel out and lights its caption.
+bool HasFocusInside(const QWidget* aPanel, const QWidget* aFocus)
+{
+    return aFocus && aPanel->isAncestorOf(aFocus);
+}
+
+// Shows the caption bar in the selection colours while the focus is inside the panel. In auto-hide
+// mode the tool tip then also tells why the panel does not slide back.
+void ShowCaptionState(QWidget* aBar, bool aFocusInside, bool aAutoHide)
+{
+    aBar->setToolTip(aFocusInside && aAutoHide
+                         ? QStringLiteral("O painel fica aberto enquanto o foco estiver nele")
+                         : QString());
+    if (!aFocusInside) {
+        // An empty palette makes the bar inherit the panel's colours again.
+        aBar->setPalette(QPalette());
+        return;
+    }
+    // Taken from the panel, since the bar's own palette may already be the highlighted one.
+    QPalette palette = aBar->parentWidget()->palette();
+    const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, text);
+    // The hide button draws itself with the button roles.
+    palette.setColor(QPalette::Button, back);
+    palette.setColor(QPalette::ButtonText, text);
+    aBar->setPalette(palette);
+}
+
+} // namespace
 
 TDockPanel::TDockPanel(const QString& aName, const QString& aCaption, QWidget* aParent) : QFrame(aParent)
 {
@@ -41,6 +76,14 @@
         barLayout->addWidget(caption, 1);
         barLayout->addWidget(hide);
         layout->addWidget(bar);
+        // Without this the highlighted background would not be painted.
+        bar->setAutoFillBackground(true);
+        // The bar is the context object, so the connection ends when the bar is destroyed.
+        connect(qApp, &QApplication::focusChanged, bar, [this, bar](QWidget*, QWidget* aNow) {
+            // A popup, such as a combo box list, borrows the focus; the caption waits for its end.
+            if (!QApplication::activePopupWidget())
+                ShowCaptionState(bar, HasFocusInside(this, aNow), FAutoHide);
+        });
     }
     FBody = new QWidget(this);
     FBody->setObjectName(aName + QStringLiteral("Body"));
@@ -56,7 +99,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* aNow) {
         // aNow is null when the focus leaves the application; that counts as the focus leaving the
         // panel.
-        if (FAutoHide && isVisible() && !(aNow && isAncestorOf(aNow)) && !FMouseOver)
+        if (FAutoHide && isVisible() && !HasFocusInside(this, aNow) && !FMouseOver)
             HideLater();
     });
 }
@@ -67,6 +110,11 @@
     // Turning auto-hide on hides the panel at once; turning it off leaves it as it is.
     if (aValue)
         hide();
+    // The caption's tool tip depends on the mode, and no focus change need follow. A panel without
+    // a caption has no bar.
+    auto* bar = findChild<QWidget*>(QStringLiteral("DockCaption"), Qt::FindDirectChildrenOnly);
+    if (bar)
+        ShowCaptionState(bar, HasFocusInside(this, QApplication::focusWidget()), FAutoHide);
 }
 
 void TDockPanel::Reveal()
@@ -133,8 +181,7 @@
     // focus change must schedule it again.
     if (!FAutoHide || FMouseOver || QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus))
+    if (HasFocusInside(this, QApplication::focusWidget()))
         return;
     hide();
 }
